When a row of fermetureQuitte fails, it should fail by itself and say why. Today an action missing from the window is dereferenced as a null pointer, which can take the whole test program down. A window that outlives its row stays alive during the next one, and its close request may still refer to that row's variables. A hang shows only as a wrong exit code, and a loop that ends before the window was asked to close goes unnoticed. In boutonsTraduits, a child program that does not start or finish should also give its reason.

fermetureQuitte creates a window, schedules a close request with a zero-delay QTimer::singleShot, starts a 20000 ms guard and runs MainWindowModule::executeSeule. When everything works, the window is gone at the end and the two checks pass. The weakness is in what happens when something does not work, which is the situation a test exists for. There, the present lines can crash, leak into the following row, or report a failure that explains very little.

The first problem is the lifetime of the closure. The request uses the window as its context object, so it stays pending as long as the window lives. The lambda, however, captures by reference, and both fenetre and action are locals of the test function. If executeSeule returns before the request has run, QCOMPARE or QVERIFY returns from the function while the window and the request survive. The next event loop then runs a lambda whose references point to dead stack variables.

The second problem is ownership. The local is a QPointer, which observes the window and does not delete it. executeSeule normally has the window deleted once it is closed, but a row given up by the guard ends with the window still alive. That window keeps its timers and its work during the next row. MainWindowModule also documents that the stand-alone loop ends once the window is gone, so the late end of a leftover window could probably stop the loop of the next one.

The third problem is the action lookup. The lambda calls trigger() directly on the result of findChild. Take a row with clients false and action "actionFermer", and suppose the form renames that action. findChild returns a null pointer, and trigger() on it is undefined behaviour, in practice most likely a segmentation fault. The remaining rows and the other test function then never run, and nothing says which action was missing.

With the new lines the same input takes a defined path. demanderFermeture looks the action up, finds nothing, and calls abandonner with the text "action absente de la fenêtre : actionFermer". That stores the reason and calls QCoreApplication::exit(1), so the loop ends at once instead of waiting for the guard. The first check after executeSeule then fails the row with that text, and the next row starts normally.

The second example is a window that ignores its close request. At present the guard fires after 20000 ms and calls exit(1), and the row most likely fails on a comparison of 1 with 0. The same output would come from a window that was deleted while its loop kept running. The new guard looks at m_fenetre when it fires and reports either "fenêtre toujours présente après 20 s" or "fenêtre détruite, boucle toujours en marche après 20 s". Those two faults lie in different parts of the program, so it is worth telling them apart.

To fix the lifetimes, I move the state of the row into the test object: the window as a QPointer, a flag saying that the request was made, and the reason for giving up. The test object outlives every row, so the request can capture this, and it captures action by value. Nothing in the closure then refers to the stack frame of fermetureQuitte.

Qt Test calls a cleanup() slot after each row, including one that a failed check has left early, so that is where the leftover window belongs. Deleting it there also discards its pending request, because the window is the request's context object. After a successful row the QPointer is already null and the delete does nothing. The same holds after the rows of boutonsTraduits, which do not set m_fenetre. cleanup() also resets the flag and the reason, so no row inherits them.

I considered keeping the locals and only replacing the reference capture with copies. That cures the dangling references, but the window still leaks into the next row and the reason still has no place to go. Deleting the window at the end of fermetureQuitte does not work either, because QCOMPARE and QVERIFY return from the function before that point. Scanning the application's top-level widgets would find the leftover, but it could also catch widgets that this row did not create.

One case passes wrongly today. If the window disappeared and the loop returned 0 before the request ran, both present checks would be satisfied although nobody had closed anything. demanderFermeture therefore sets m_demandee just before it acts, and the row requires it. With a working program this holds, since the request is what makes the window go away. I set the flag before close() or trigger() so that it does not depend on what the window does during the call.

The order of the checks matters. The stored reason comes first, because an exit code of 1 is only a consequence of it. The check on m_demandee follows, and then the two existing ones on the exit code and on the vanished window, with the same expectations as now. To allow this order, the result of executeSeule goes into a local before anything is verified. The 20000 ms limit becomes a named constant, because the guard and its message both need it, and its value does not change.

boutonsTraduits has a smaller form of the same weakness. When waitForFinished(30000) returns false, QVERIFY prints only the expression, whether the child never started or ran out of time. QProcess::errorString() distinguishes these cases. I call waitForFinished in its own statement first, because the arguments of QVERIFY2 end up in one function call, and the message could otherwise be built before the wait has happened.

No extra row is needed to pin this down, since the existing ones already run the success path through the new code, and each must still end with code 0 and no window. The failure paths can be checked by hand by temporarily misspelling an action name in the data: that row should fail with the missing-action text, and the rows after it should still run. The assumption I rely on is that executeSeule returns soon after QCoreApplication::exit, which the present guard already depends on.

@@ -18,13 +18,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void fermetureQuitte_data();
     void fermetureQuitte();
     void boutonsTraduits_data();
     void boutonsTraduits();
 
 private:
+    void demanderFermeture(const QString& action);
+    void abandonner(const QString& raison);
+
     TestSupport::Environnement env;
+
+    // The row in progress. It is kept here, not in the test function: after a failed check
+    // the window and its pending request outlast that function, until cleanup().
+    QPointer<MainWindowModule> m_fenetre;
+    bool m_demandee = false; // the window was asked to close
+    QString m_echec;         // why the row was given up; empty when it was not
 };
 
 namespace {
@@ -33,6 +43,9 @@
 {
     return clients ? static_cast<MainWindowModule*>(new MainWindow_Brindos) : new MainWindow_Wexmar;
 }
+
+// How long a window may take to close before its row is given up, in ms.
+const int DelaiGarde = 20000;
 
 // The test program run again as a stand-alone program, whole ("--programme clients|ce"): it
 // writes the text of a standard Close button on its output, then closes its window.
@@ -59,6 +72,40 @@
     env.definirHote(QStringLiteral("127.0.0.1:%1").arg(FakeHttpServer::portFerme()));
 }
 
+// After every row, failed or not: a window left behind would go on working during the next
+// row, and its end could stop the next window's event loop.
+void tst_ProgrammeSeul::cleanup()
+{
+    delete m_fenetre.data();
+    m_demandee = false;
+    m_echec.clear();
+}
+
+// Asks the row's window to close: by its close button when `action` is empty, else by the
+// action of that name.
+void tst_ProgrammeSeul::demanderFermeture(const QString& action)
+{
+    if (action.isEmpty()) {
+        m_demandee = true;
+        m_fenetre->close();
+        return;
+    }
+    QAction* entree = m_fenetre->findChild<QAction*>(action);
+    if (!entree) {
+        abandonner(QStringLiteral("action absente de la fenêtre : %1").arg(action));
+        return;
+    }
+    m_demandee = true;
+    entree->trigger();
+}
+
+// Ends the event loop of the row's window; the row then fails with `raison`.
+void tst_ProgrammeSeul::abandonner(const QString& raison)
+{
+    m_echec = raison;
+    QCoreApplication::exit(1);
+}
+
 void tst_ProgrammeSeul::fermetureQuitte_data()
 {
     QTest::addColumn<bool>("clients");
@@ -73,20 +120,25 @@
 {
     QFETCH(bool, clients);
     QFETCH(QString, action);
-    const QPointer<MainWindowModule> fenetre = nouvelleFenetre(clients);
-    QTimer::singleShot(0, fenetre.data(), [&]() {
-        if (action.isEmpty())
-            fenetre->close();
-        else
-            fenetre->findChild<QAction*>(action)->trigger();
-    });
+    m_fenetre = nouvelleFenetre(clients);
+    // The request lives as long as the window: it holds nothing of this function.
+    QTimer::singleShot(0, m_fenetre.data(), [this, action]() { demanderFermeture(action); });
     // Only a guard against a hang: a window that cannot be closed fails here.
     QTimer garde;
     garde.setSingleShot(true);
-    connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    garde.start(20000);
-    QCOMPARE(MainWindowModule::executeSeule(fenetre), 0);
-    QVERIFY(!fenetre);
+    connect(&garde, &QTimer::timeout, this, [this]() {
+        const QString raison = m_fenetre
+            ? QStringLiteral("fenêtre toujours présente après %1 s")
+            : QStringLiteral("fenêtre détruite, boucle toujours en marche après %1 s");
+        abandonner(raison.arg(DelaiGarde / 1000));
+    });
+    garde.start(DelaiGarde);
+    const int code = MainWindowModule::executeSeule(m_fenetre);
+    // The reason first: the exit code only follows from it.
+    QVERIFY2(m_echec.isEmpty(), qPrintable(m_echec));
+    QVERIFY2(m_demandee, "boucle finie avant la demande de fermeture");
+    QCOMPARE(code, 0);
+    QVERIFY(!m_fenetre);
 }
 
 void tst_ProgrammeSeul::boutonsTraduits_data()
@@ -114,7 +166,9 @@
     enfant.setProcessEnvironment(environnement);
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--programme"), programme});
-    QVERIFY(enfant.waitForFinished(30000));
+    // Waited for first: the error text is only known afterwards.
+    const bool fini = enfant.waitForFinished(30000);
+    QVERIFY2(fini, qPrintable(enfant.errorString()));
     QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
     QCOMPARE(enfant.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(enfant.readAllStandardOutput()).trimmed(), fermer);
